The word page code refers to its four list columns by bare numbers and passes its text ids to the shared list editing purely by position. A reader has to remember which number is the regex column, and two swapped text ids would compile and show the wrong message. Please make the column handling for widths, cell texts and out-of-range columns say which column is meant, and make the hand-over of the page texts show which text goes where. What the pages show, store and save must stay exactly the same.

The four columns of the word pages are target, word, regex and case, and the present code knows them only as 0, 1, 2 and 3. ColumnWidth switches on 1, 2 and 3 and lets column 0 fall into the default. CellText switches on 0 to 3. Leave takes widths[0] to widths[3], and ColumnInRange falls back to a bare 0. The meaning of each number has to be recovered from the getter or setter beside it, and the same mapping is spelled out separately in each of these functions.

PageTextsOf has the same weakness in a sharper form. It returns a braced list of fifteen values that fill list_page::PageTexts strictly by position. Its own comment admits that the order differs from the tables and that a swapped pair would show the wrong text. Thirteen of those fields are unsigned ids, so the compiler accepts any permutation of them. The last two are both const char*, so they can be exchanged just as silently.

A concrete case shows the risk. If v.imported and v.importFailed changed places in the braced list, the code would still build, and a successful import would report a failure. The shared Import also passes the file name only when it loads the failure text, so the wrong text would get the wrong arguments as well. Nothing is swapped today; I want the correct pairing to be readable without counting positions against a struct in another header.

For PageTextsOf I value-initialize a PageTexts and assign each member by name. Most pairs then have the same name on both sides, such as texts.exportTitle and v.exportTitle, and a wrong pair stands out. The one real rename, wordEmpty becoming keyEmpty, becomes explicit, whereas today it is only implied by both being first. Designated initializers would be shorter, but they belong to C++20, and I would have to check which standard the build uses. Plain assignments work in either case.

For the columns I use four constexpr int constants: kTargetColumn, kWordColumn, kRegexColumn and kMatchCaseColumn. An enum would also name them, but the column arrives as an int from the window side and is used as an array index. A scoped enum would therefore need casts, and an unscoped one would mix enum and int in the conditional of ColumnInRange, which some warning settings complain about. Integer constants work directly as case labels and as indexes. They can stay in the unnamed namespace, because the class interface keeps taking int.

The constants and the class's kColumns now both say something about how many columns there are, so I tie them together with a static_assert that kMatchCaseColumn + 1 equals kColumns. If somebody changes kColumns without looking at the names, the build stops at that line. This costs nothing at run time, and it is more useful than a comment asking people to keep the two in step.

The handling of unusual column numbers must not move. With column 2, ColumnWidth returns GetRegexItemWidth() now and does the same through kRegexColumn, which is 60 with the default settings. With column 7 it takes the default branch and returns GetWordTypeItemWidth(), 50 by default, before and after. I keep the target column in that default branch, because a separate case for it would only repeat the same return. The comment there has to change so that it no longer speaks of numbers 1 to 3.

ColumnInRange likewise gives 2 for 2, and 0 for both -1 and 7, because kTargetColumn is 0. CellText keeps its empty result for a column outside the four, which differs from ColumnInRange on purpose or at least by habit, and I leave that difference alone. In Leave, widths of 10, 20, 30 and 40 go to the target, word, regex and case setters in that order under both forms, so the saved settings keep their meaning.

The comments need the same care as the code. The one above PageTextsOf warns about matching by position, which stops being true, so I replace it with one that explains why the fields are assigned by name. It should also say what happens when PageTexts gains a field that is not assigned here: value-initialization leaves it 0 or null instead of shifting its neighbours. The comment on ColumnInRange should speak of the target column instead of 0.

No caller has to change, since signatures and results stay as they are, and the existing tests should pass untouched. The useful checks are ones that would catch a mix-up of columns or texts. Widths passed to Leave should be four different numbers, because the default regex and case widths are both 60 and would hide an exchange of those two. An import that succeeds and one that fails should each be checked for its own text, and the same holds for export. ColumnWidth with -1 and with 4 should give the target width.

@@ -45,18 +45,41 @@
     "OkWordList_%04d%02d%02d_%02d%02d%02d.txt",
 };
 
+// The columns of the list view, from left to right. The numbers are also the list's sort columns
+// and the indexes into columnHeadings and the widths that Leave gets.
+constexpr int kTargetColumn = 0;
+constexpr int kWordColumn = 1;
+constexpr int kRegexColumn = 2;
+constexpr int kMatchCaseColumn = 3;
+static_assert(kMatchCaseColumn + 1 == CChkWordListDialogProc::kColumns, "each column needs its name here");
+
 // As on the white list page, but with this class's own column count: a column outside the range
-// becomes 0, which keeps the index into columnHeadings valid.
-int ColumnInRange(int column) { return column >= 0 && column < CChkWordListDialogProc::kColumns ? column : 0; }
-
-// Regroups the values into the order PageTexts expects, which is not the order of the tables
-// above: there the import and export results come before the filters and titles, here each result
-// follows its own filter and title. The fields are matched by position, so a swapped pair would
-// show the wrong text.
+// becomes the target column, which keeps the index into columnHeadings valid.
+int ColumnInRange(int column) {
+    return column >= 0 && column < CChkWordListDialogProc::kColumns ? column : kTargetColumn;
+}
+
+// Picks the values that the shared editing needs. PageTexts orders its fields differently from the
+// tables above, so they are assigned by name. A field of PageTexts that is not assigned here stays
+// 0 or null.
 list_page::PageTexts PageTextsOf(const WordListPageValues& v) {
-    return {v.wordEmpty,    v.addListed,   v.updateUnlisted,  v.deleteNoneSelected, v.importFilter,
-            v.importTitle,  v.imported,    v.importFailed,    v.exportFilter,       v.exportTitle,
-            v.exportExtension, v.exported, v.exportFailed,    v.importName,         v.exportNameFormat};
+    list_page::PageTexts texts{};
+    texts.keyEmpty = v.wordEmpty;
+    texts.addListed = v.addListed;
+    texts.updateUnlisted = v.updateUnlisted;
+    texts.deleteNoneSelected = v.deleteNoneSelected;
+    texts.importFilter = v.importFilter;
+    texts.importTitle = v.importTitle;
+    texts.imported = v.imported;
+    texts.importFailed = v.importFailed;
+    texts.exportFilter = v.exportFilter;
+    texts.exportTitle = v.exportTitle;
+    texts.exportExtension = v.exportExtension;
+    texts.exported = v.exported;
+    texts.exportFailed = v.exportFailed;
+    texts.importName = v.importName;
+    texts.exportNameFormat = v.exportNameFormat;
+    return texts;
 }
 
 /// A text of the string table loaded once: the list view asks for every cell it draws.
@@ -93,10 +116,10 @@
 int CChkWordListDialogProc::ColumnWidth(int column) const {
     const ChkWordProfileEnv& settings = DisplaySettings();
     switch (column) {
-        case 1: return settings.GetWordItemWidth();
-        case 2: return settings.GetRegexItemWidth();
-        case 3: return settings.GetCaseItemWidth();
-        // Column 0 comes here together with any number outside 1 to 3.
+        case kWordColumn: return settings.GetWordItemWidth();
+        case kRegexColumn: return settings.GetRegexItemWidth();
+        case kMatchCaseColumn: return settings.GetCaseItemWidth();
+        // The target column comes here together with any number that is no column.
         default: return settings.GetWordTypeItemWidth();
     }
 }
@@ -115,7 +138,7 @@
 ListCellText CChkWordListDialogProc::CellText(int row, int column) const {
     const WordEntry entry = List().EntryAt(row);
     switch (column) {
-        case 0: {
+        case kTargetColumn: {
             // A target that is neither subject nor sender is shown as both, the same fallback that
             // TargetButton uses.
             const unsigned id = entry.target == WordTargetSubject    ? IDS_TARGET_SUBJECT
@@ -123,10 +146,10 @@
                                                                      : IDS_TARGET_BOTH;
             return {KeptText(id)};
         }
-        case 1: return {entry.text};
+        case kWordColumn: return {entry.text};
         // A flag that is off leaves its cell empty; one that is on shows the page's mark.
-        case 2: return {entry.isRegex ? KeptText(Values().flagMark) : std::string()};
-        case 3: return {entry.isCaseSensitive ? KeptText(Values().flagMark) : std::string()};
+        case kRegexColumn: return {entry.isRegex ? KeptText(Values().flagMark) : std::string()};
+        case kMatchCaseColumn: return {entry.isCaseSensitive ? KeptText(Values().flagMark) : std::string()};
         default: return {};
     }
 }
@@ -217,8 +240,8 @@
     ChkWordProfileEnv& settings = DisplaySettings();
     settings.SetSortItem(List().GetSortColumn());
     settings.SetSortIsAscending(List().GetSortAscending());
-    settings.SetWordTypeItemWidth(widths[0]);
-    settings.SetWordItemWidth(widths[1]);
-    settings.SetRegexItemWidth(widths[2]);
-    settings.SetCaseItemWidth(widths[3]);
-}
+    settings.SetWordTypeItemWidth(widths[kTargetColumn]);
+    settings.SetWordItemWidth(widths[kWordColumn]);
+    settings.SetRegexItemWidth(widths[kRegexColumn]);
+    settings.SetCaseItemWidth(widths[kMatchCaseColumn]);
+}
